The hand-over tests leave out failing calls in two situations: a call made on the UI thread itself, and a call made from inside one that a worker handed over. The contract promises that the error reaches the caller, so the window's and the Qt Core hand-over should both be held to it. A worker whose call failed this way must also still have its next call served.

The check for the UI thread hands over one call that only sets `ran`, then expects `ran` to be true and `timer` to be false. That covers the successful path. The contract in `engine/uThreads.h` says more: on the UI thread the call runs at once, and an error that the call throws reaches the caller. If a hand-over caught the exception on this direct path and dropped it, `ran` would still be true and `timer` still false, so the present assertions would pass.

I let a second call throw `std::runtime_error("Fehler im Aufruf")` in the same place and compare the caught text. A correct hand-over leaves `error` equal to "Fehler im Aufruf", while one that swallows the exception leaves it empty and fails the comparison. I put this before `EXPECT_FALSE(timer)`, so the existing expectation that no event is handled now applies to the failing call as well. A separate test would have to repeat the timer setup to get the same assurance.

The other situation is nesting. A call that runs on the UI thread for a worker may reach code that calls `RunOnUiThread` again. By then the current thread is the UI thread, so the inner call has to run directly. If it were posted and waited for instead, the UI thread would wait for itself. An error from the inner call then has to leave the outer call and cross back to the worker. The worker should be able to go on afterwards, because one failed call is no reason for the queue to stop serving it.

The new test records this order in `calls`. The outer call adds "outer", the inner one adds "inner" and throws, and the worker catches the error and hands over a last call that adds "next". The expected list is "outer", "inner", "next", with `error` equal to "Fehler im inneren Aufruf". The outer call would also add "not reached" after the inner one, so an error lost between the two levels shows up in the list as well as in the empty `error`. I use `TWindowEventPump().WaitForThread` for the wait, because it serves the worker's calls until the worker has ended. The main thread reads `calls` and `error` only after that, so they need no lock.

Both checks run over `cHandOvers`, since the two implementations are meant to behave alike and either could get the direct path wrong on its own. One limit remains: if a hand-over did post the nested call and wait, the test would hang and not fail with a message. A timeout would need a way to abandon a blocked UI thread, which is not worth it here. I throw only `std::runtime_error`, because the contract speaks of errors in general and I would still have to check how `RunAndWait` carries other types across threads.

@@ -39,6 +39,13 @@
         bool ran = false;
         handOver->RunOnUiThread([&] { ran = true; });
         EXPECT_TRUE(ran);
+        std::string error;
+        try {
+            handOver->RunOnUiThread([] { throw std::runtime_error("Fehler im Aufruf"); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Fehler im Aufruf");
         EXPECT_FALSE(timer) << "no event is handled for it";
         QCoreApplication::processEvents();
     }
@@ -84,4 +91,37 @@
     }
 }
 
+// A call that runs for a worker may hand over a call itself: that one runs at once,
+// inside the first. Its error passes through the first one to the worker, whose next
+// call is served as before.
+TEST(WindowThreadsTest, AnErrorOfACallWithinAWorkersCallReachesTheWorkerAndItsNextCallIsServed)
+{
+    for (const THandOverCase& c : cHandOvers) {
+        SCOPED_TRACE(c.Name);
+        const auto handOver = c.Make();
+        QStringList calls;
+        std::string error;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                handOver->RunOnUiThread([&] {
+                    calls << QStringLiteral("outer");
+                    handOver->RunOnUiThread([&] {
+                        calls << QStringLiteral("inner");
+                        throw std::runtime_error("Fehler im inneren Aufruf");
+                    });
+                    calls << QStringLiteral("not reached");
+                });
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            handOver->RunOnUiThread([&] { calls << QStringLiteral("next"); });
+        }));
+        worker->start();
+        TWindowEventPump().WaitForThread(*worker);
+
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("next")}));
+        EXPECT_EQ(error, "Fehler im inneren Aufruf");
+    }
+}
+
 } // namespace
